The turn strip tests say how many turns a layout shows, but not which ones. A strip that dropped the wrong turns, or listed them out of order, would still pass. On the drawing side, the targeting check accepts a glow anywhere in the display list.

The tests should pin which turns get a plate and in what order, and where the plates stand as the round advances. They should also show that a fallen turn leaves no gap, and that glows and portraits belong only to turns on the strip. Existing checks must stay as strict as they are.

I start with the fitting tests, because the gap is plainest there. The long-round loop adds up `shown` for items of kind `combatant_item` and takes `more` from the marker, then compares both with the case table. Both numbers are counts. Nothing in that loop looks at the entry behind an item, so the identity and order of the kept turns go unchecked.

Take the case of twenty turns at 4:3. The table expects 14 shown and 6 left out. A layout that kept places 6 to 19 and counted the first six as left out would give the same 14 and 6, so the present checks would accept it. To a player that strip would be wrong from its first plate. With the new comparison the expected list is 0 to 13, and a list starting at 6 fails at once.

There is a reason the loop cannot simply read the entries today. It passes `entries(c.turns, true)` straight into `fit_turn_strip`, so that vector is gone when the statement ends. The five-turn test keeps `round` and `next` in named locals and reads `l.items[1].entry->current`. The items therefore probably refer to the caller's entries and do not own copies. I give the long round a named local before I read any index through the layout.

The fixture already numbers entries by place, so I need no new test data. One helper collects `entry->index` from the plates of a layout, and another produces the places 0 to n - 1. For the five-turn cases the expected list is the whole round followed by the part of the next round that has plates. With six next turns and three left out, that is 0 to 4 and then 0 to 2.

The same test also fixes the divider or end cap at 111, from a marker of 18, a gold plate of 21 and four plates of 18. That sum still holds if two errors inside it cancel out. I therefore check each plate of the current round: the gold one at 18 and the others at 39, 57, 75 and 93. I also check that none of the four later entries is marked current.

The fifteen-turn strip gets the same treatment. Its comment works out 301 units at full scale, yet only the scale and the shift are compared. I assert the width itself and that all fifteen turns are there in order. For the padded row of twelve, 247 units at the smallest scale of 0.72 come to about 178, which fits in 216. Every plate must survive, so the shown order must equal the row's order.

On the drawing side, the comment beside the image mode check gives the format I need: 32 bytes of set-up, then 16 bytes per box, holding a colour and a rectangle. The first `BeginImageDrawing` call receives the cursor just past the last box. A fixture method can therefore draw into a fresh buffer and read the boxes between those two points. It checks the colour and the rectangle command of each box as it goes.

I considered comparing whole buffers word by word against stored lists. That would tie these cases to digit pictures, plate pictures and a glow alpha that depends on the clock, none of which they are about. The boxes are enough to say how many plates there are and where they stand. The reader is meant for the 4:3 picture only, because at the edges a prologue comes before the set-up, and its comment says so.

The position cases use five party members and nobody able to act next round, so the strip's width is 49 units plus 18 for each turn after the current one. At position 0 the width is 121 and the gold plate starts at 160 - 60.5 + 18 = 117.5. Its window begins at 2.696 and the box reaches one unit further, so the left edge is 119.196 units, or 476 quarter pixels after truncation. At position 3 two plates remain, the width is 67 and the same edge comes to 584.

For the plates after the gold one I avoid absolute values, since their window sizes are not pinned by this test. All five combatants are on the same side and should get the same kind of plate, so consecutive boxes must differ by exactly 18 units, which is 72 quarter pixels, and share their vertical edges. Truncation does not disturb that, because 72 is a whole number.

For fallen turns, comparison is the clearest form. I draw a list of 0, 1 and 3, and later a list of 0, 1, 2 and 3 in which combatant 2 has fallen. The boxes must be identical, which shows that the gap closes and the strip is centred again. When the current combatant falls as well, the boxes must not change, because it keeps its plate while its turn lasts.

The present glow check sets a flag if any white colour command with partial alpha turns up between `gfx` and `end`. It would pass even if such a command were always written. I move the search into a counting helper and keep the old assertion as a count above zero. The new test then compares counts under the same list: a target that has already acted or has fallen adds nothing, a shown target adds something, and a second shown target adds more. I use inequalities there because I should not assume how many commands one glow takes.

Portraits follow the same idea. The first table has a usable picture for the fallen combatant and one for an index that is not in the fight, so no image may be drawn. A second table adds a picture for a shown combatant, and then at least one must be. The combatants have id 0, which makes the lookup go by index. In the test of missing preconditions, I also require that the refused calls never reached the image mode function. The returned cursor alone would not reveal that.

Two small points remain. The gold plate's window is checked on its left and lower sides only, while my box values need the other two, so I pin `y0` at 6.262 and `x1` at 18.712. I allow a thousandth there, which is far finer than a quarter pixel. `std::iota` needs `<numeric>`, so that header comes in. Only tests change, and each existing assertion is kept or expressed with the same strength.

@@ -1,6 +1,7 @@
 // The turn-order strip: plate geometry and digit pictures, the fitting of a round into the
 // allowed width, portraits, the glow, the test and log switches, and the display-list words.
 #include <cstdlib>
+#include <numeric>
 
 #include "fixes/fixes.h"
 #include "menus_hud_fixture.h"
@@ -66,10 +67,70 @@
         for (std::size_t i = 0; i < n; i++) v[i] = {0, 0, first_current && i == 0, static_cast<uint32_t>(i)};
         return v;
     }
+    // The places 0 to n - 1, as entries() numbers them.
+    static std::vector<uint32_t> places(std::size_t n) {
+        std::vector<uint32_t> v(n);
+        std::iota(v.begin(), v.end(), 0u);
+        return v;
+    }
+    // The indices of the turns that have a plate, from left to right. They are read through the
+    // items' entries, so the rows given to the fitting must still be alive.
+    static std::vector<uint32_t> shown_turns(const mh::TurnStripLayout& l) {
+        std::vector<uint32_t> v;
+        for (const auto& item : l.items)
+            if (item.kind == mh::combatant_item) v.push_back(item.entry->index);
+        return v;
+    }
     static std::vector<int32_t> kinds(const mh::TurnStripLayout& l) {
         std::vector<int32_t> k;
         for (const auto& item : l.items) k.push_back(item.kind);
         return k;
+    }
+    // The dark box behind a plate's portrait window, its corners in quarter pixels.
+    struct Box {
+        uint32_t ulx = 0, uly = 0, lrx = 0, lry = 0;
+        bool operator==(const Box&) const = default;
+    };
+    // What one call of the strip drew.
+    struct DrawnStrip {
+        std::vector<Box> boxes;  // one per turn shown, in drawing order
+        std::size_t glows = 0, images = 0;
+    };
+    // Commands are 8 bytes long, so the search goes command by command for a white colour whose
+    // alpha isn't full. The alpha depends on the clock and can't be expected exactly.
+    static std::size_t count_glows(uint32_t from, uint32_t end) {
+        std::size_t n = 0;
+        for (uint32_t a = from; a < end; a += 8) {
+            const uint32_t colour = kit::r32(a + 4);
+            if (kit::r32(a) == 0xFA000000u && (colour & 0xFFFFFF00u) == 0xFFFFFF00u && colour != 0xFFFFFFFFu) n++;
+        }
+        return n;
+    }
+    // Draws the strip into a fresh buffer and reads it back. For the 4:3 picture only: at the
+    // edges a prologue comes before the 32 bytes of set-up.
+    DrawnStrip draw_strip() {
+        const std::size_t modes = rec->calls_of("BeginImageDrawing").size();
+        const std::size_t images = rec->calls_of("DrawImage").size();
+        const uint32_t start = game_alloc(0x8000);
+        const uint32_t end = mh::morva_turn_order(rdram(), ctx(), start);
+        DrawnStrip d;
+        const auto begun = rec->calls_of("BeginImageDrawing");
+        if (begun.size() == modes) {
+            ADD_FAILURE() << "no strip drawn";
+            return d;
+        }
+        // The boxes end where the first image mode begins.
+        const uint32_t boxes_end = begun[modes].args[0];
+        for (uint32_t a = start + 32; a + 16 <= boxes_end; a += 16) {
+            EXPECT_EQ(kit::r32(a), 0xFA000000u);
+            EXPECT_EQ(kit::r32(a + 4), 0x141414FFu);
+            const uint32_t lr = kit::r32(a + 8), ul = kit::r32(a + 12);
+            EXPECT_EQ(lr >> 24, 0xF6u);
+            d.boxes.push_back({(ul >> 12) & 0xFFFu, ul & 0xFFFu, (lr >> 12) & 0xFFFu, lr & 0xFFFu});
+        }
+        d.glows = count_glows(start, end);
+        d.images = rec->calls_of("DrawImage").size() - images;
+        return d;
     }
     // A portrait widget with an image of the given size; the image's address.
     uint32_t portrait_image(uint16_t w, uint16_t h) {
@@ -105,6 +166,9 @@
     EXPECT_FLOAT_EQ(gold.anchor_y, 15.086f);
     EXPECT_FLOAT_EQ(gold.x0, 2.696f);
     EXPECT_FLOAT_EQ(gold.y1, 22.608f);
+    // The window's other two sides; the boxes in the drawing tests are worked out from all four.
+    EXPECT_NEAR(gold.y0, 6.262f, 0.001f);
+    EXPECT_NEAR(gold.x1, 18.712f, 0.001f);
     const mh::PlateGeometry& slot = mh::plate_geometry("pr_slot");
     EXPECT_EQ(slot.width, 38.0f);
     EXPECT_FLOAT_EQ(slot.anchor_y, 22.625f);
@@ -156,6 +220,16 @@
         EXPECT_EQ(kinds(l), c.kinds) << c.next;
         EXPECT_EQ(l.scale, 1.0f);
         EXPECT_EQ(l.items[1].entry->current, true);
+        // The whole round in its own order, then the next round's turns that have a plate.
+        std::vector<uint32_t> turns = places(5);
+        for (uint32_t i : places(c.next - static_cast<std::size_t>(c.more))) turns.push_back(i);
+        EXPECT_EQ(shown_turns(l), turns) << c.next;
+        // The gold plate follows the marker, and the others follow it 18 units apart.
+        EXPECT_FLOAT_EQ(l.items[1].x, 18.0f);
+        for (std::size_t i = 2; i < 6; i++) {
+            EXPECT_FLOAT_EQ(l.items[i].x, 39.0f + 18.0f * static_cast<float>(i - 2)) << i;
+            EXPECT_FALSE(l.items[i].entry->current) << i;
+        }
         // Marker 18, gold 21, four plates of 18: the end cap or divider at 111.
         EXPECT_FLOAT_EQ(l.items[6].x, 111.0f);
         if (c.next == 0) { EXPECT_FLOAT_EQ(l.width, 121.0f) << "the end cap counted"; }
@@ -183,7 +257,8 @@
     for (const Case& c : {Case{14, 4.0f / 3.0f, false, 0.76f, 14, 0, 0}, Case{20, 4.0f / 3.0f, false, 0.72f, 14, 6, 0},
                           Case{60, 4.0f / 3.0f, false, 0.72f, 14, 46, 0},
                           Case{20, 16.0f / 9.0f, true, 0.80f, 20, 0, 5}, Case{14, 16.0f / 9.0f, true, 1.0f, 14, 0, 0}}) {
-        const mh::TurnStripLayout l = mh::fit_turn_strip(entries(c.turns, true), {}, 1, c.aspect, c.edges);
+        const auto round = entries(c.turns, true);
+        const mh::TurnStripLayout l = mh::fit_turn_strip(round, {}, 1, c.aspect, c.edges);
         // The scale is compared with a tolerance because a value reached by float arithmetic need
         // not equal the literal exactly.
         EXPECT_NEAR(l.scale, c.scale, 1e-5) << c.turns;
@@ -195,10 +270,16 @@
         }
         EXPECT_EQ(shown, c.shown) << c.turns;
         EXPECT_EQ(more, c.more) << c.turns;
+        // The turns that go are the last of the round, and each of them is counted.
+        EXPECT_EQ(shown_turns(l), places(c.shown)) << c.turns;
+        EXPECT_EQ(shown + static_cast<std::size_t>(more), c.turns);
         EXPECT_EQ(l.shift, c.shift) << c.turns;
     }
     // At edges a 16:9 picture allows 16/9 x 240 - 112 units: a strip of that width fits whole.
-    const mh::TurnStripLayout wide = mh::fit_turn_strip(entries(15, true), {}, 1, 16.0f / 9.0f, true);
+    const auto fifteen = entries(15, true);
+    const mh::TurnStripLayout wide = mh::fit_turn_strip(fifteen, {}, 1, 16.0f / 9.0f, true);
+    EXPECT_EQ(shown_turns(wide), places(15));
+    EXPECT_FLOAT_EQ(wide.width, 301.0f);
     EXPECT_EQ(wide.scale, 1.0f);  // 18 + 21 + 14 x 18 + 10 = 301 <= 314.7
     EXPECT_EQ(wide.shift, 0.0f) << "half 150.5 stays below 152";
     // Two turns too wide at any scale keep one and "+1".
@@ -240,6 +321,9 @@
     const mh::TurnStripLayout l = mh::fit_turn_strip(row, {}, 1, 4.0f / 3.0f, false);
     // Twelve turns need 18 + 21 + 11 x 18 + 10 = 247 units, more than the 216 allowed.
     EXPECT_LT(l.scale, 1.0f) << "shrinks to fit twelve";
+    // Even at 0.72 the 247 units take less than 216, so no turn has to go and the plates keep the
+    // padded row's order.
+    EXPECT_EQ(shown_turns(l), order);
 }
 
 TEST_F(TurnStripTest, PortraitsByIdThenByIndexSkippingBadRecords) {
@@ -303,13 +387,80 @@
     // starts 48 bytes further on.
     EXPECT_EQ(rec->calls_of("BeginImageDrawing")[0].args[0], gfx + 32 + 3 * 16);
     // A glow over the targeted plate's window at alpha 0 (the clock at its start or not).
-    bool glow = false;
-    // Commands are 8 bytes long, so the search goes command by command for a white colour whose
-    // alpha isn't full. The alpha depends on the clock and can't be expected exactly.
-    for (uint32_t a = gfx; a < end; a += 8)
-        if (kit::r32(a) == 0xFA000000u && (kit::r32(a + 4) & 0xFFFFFF00u) == 0xFFFFFF00u && kit::r32(a + 4) != 0xFFFFFFFFu)
-            glow = true;
-    EXPECT_TRUE(glow);
+    EXPECT_GT(count_glows(gfx, end), 0u);
+}
+
+TEST_F(TurnStripTest, EachPositionCentresItsOwnTurnAndTheLaterOnes) {
+    for (int i = 0; i < 5; i++) add_combatant("", true);
+    for (uint32_t c : combatants) bit1[c] = false;  // no next round
+    struct Case {
+        uint8_t position;
+        std::size_t plates;
+        uint32_t ulx, lrx;
+    };
+    // The strip is 18 + 21 + 10 = 49 units and 18 more for each turn after the current one. Five
+    // plates take 121, so the gold one starts at 160 - 60.5 + 18 = 117.5 and its box at 119.196,
+    // which is 476 quarter pixels. Each turn taken moves the start right by 9 units, or 36.
+    for (const Case& c : {Case{0, 5, 476, 548}, Case{1, 4, 512, 584}, Case{2, 3, 548, 620}, Case{3, 2, 584, 656}}) {
+        plant_list({0, 1, 2, 3, 4}, c.position);
+        const DrawnStrip strip = draw_strip();
+        ASSERT_EQ(strip.boxes.size(), c.plates) << int{c.position};
+        EXPECT_EQ(strip.boxes[0], (Box{c.ulx, 24, c.lrx, 98})) << int{c.position};
+        EXPECT_GT(strip.boxes[1].ulx, strip.boxes[0].ulx) << int{c.position};
+        // The plates after the gold one are alike, so their boxes differ by 18 units alone.
+        for (std::size_t k = 2; k < strip.boxes.size(); k++) {
+            const Box& before = strip.boxes[k - 1];
+            EXPECT_EQ(strip.boxes[k], (Box{before.ulx + 72, before.uly, before.lrx + 72, before.lry})) << k;
+        }
+    }
+}
+
+TEST_F(TurnStripTest, AFallenTurnLeavesNoGapAndTheFallenCurrentOneStays) {
+    for (int i = 0; i < 4; i++) add_combatant("", true);
+    for (uint32_t c : combatants) bit1[c] = false;
+    // The list as it would be had combatant 2 never been in it.
+    plant_list({0, 1, 3}, 0);
+    const std::vector<Box> three = draw_strip().boxes;
+    ASSERT_EQ(three.size(), 3u);
+    plant_list({0, 1, 2, 3}, 0);
+    EXPECT_EQ(draw_strip().boxes.size(), 4u);
+    dead[kit::r32(combatants[2] + 0x40)] = true;
+    EXPECT_EQ(draw_strip().boxes, three);
+    dead[kit::r32(combatants[0] + 0x40)] = true;
+    EXPECT_EQ(draw_strip().boxes, three) << "the current one keeps its plate";
+}
+
+TEST_F(TurnStripTest, OnlyTargetsOnTheStripGlow) {
+    for (int i = 0; i < 5; i++) add_combatant("", true);
+    for (uint32_t c : combatants) bit1[c] = false;
+    dead[kit::r32(combatants[2] + 0x40)] = true;
+    plant_list({0, 1, 2, 3, 4}, 1);  // plates for 1, 3 and 4
+    kit::w8(0x800D9454, 5);
+    const auto glows_with = [&](std::initializer_list<uint32_t> targets) {
+        for (uint32_t i = 0; i < 5; i++) kit::w32(record + 0x4EAC + 4 * i, 0);
+        for (uint32_t i : targets) kit::w32(record + 0x4EAC + 4 * i, 1);
+        return draw_strip().glows;
+    };
+    // The list stays the same throughout, so only the targets can change the count.
+    const std::size_t none = glows_with({});
+    EXPECT_EQ(glows_with({0}), none) << "its turn is over";
+    EXPECT_EQ(glows_with({2}), none) << "fallen";
+    const std::size_t one = glows_with({3});
+    EXPECT_GT(one, none);
+    EXPECT_GT(glows_with({3, 4}), one);
+}
+
+TEST_F(TurnStripTest, OnlyTurnsOnTheStripDrawTheirPortraits) {
+    for (int i = 0; i < 3; i++) add_combatant("", true);
+    for (uint32_t c : combatants) bit1[c] = false;
+    dead[kit::r32(combatants[2] + 0x40)] = true;
+    plant_list({0, 1, 2}, 0);
+    // The combatants' ids are 0, so their portraits are found by index.
+    const uint32_t picture = portrait_image(30, 30);
+    plant_portraits({{picture, 9, 2}, {picture, 8, 7}});
+    EXPECT_EQ(draw_strip().images, 0u) << "one fallen, one not in the fight";
+    plant_portraits({{picture, 9, 2}, {picture, 8, 1}});
+    EXPECT_GT(draw_strip().images, 0u);
 }
 
 TEST_F(TurnStripTest, AtEdgesThePrologueCentresTheStripAndTheEpilogueRestoresTheScissor) {
@@ -351,6 +502,8 @@
     kit::w32(record + 0x38, 0x80000002);
     EXPECT_EQ(mh::morva_turn_order(rdram(), ctx(), gfx), gfx);
     kit::w32(record + 0x38, list);
+    // The refused calls never reached the game's drawing either.
+    EXPECT_EQ(rec->calls_of("BeginImageDrawing").size(), 0u);
     ::setenv("MORVA_TURN_LOG", "", 1);
     kit::w16(kit::r32(combatants[0] + 0x40), 0x00AB);
     // The log puts its star on the combatant whose address is in this word.
